Some run data file tests hide why they fail. A file that cannot be opened reads as empty text. The directory lock test accepts any flock error as proof that the lock is held, and blames the program for any error after release. The midnight test goes on without an open run file, and the earlier-session test never checks that its own leftover file was written. Make these failures name the real cause: the file or step involved, and the system's reason where there is one. Existing checks must stay at least as strict.

The common weakness is that these tests make system calls and file operations of their own, and then judge the program by the outcome without asking whether their own step worked. When such a step fails, the message points at the program, or a check passes for the wrong reason. The program's behaviour does not need to change for this, because the gap is in how the tests report.

The helper slurp is the most widely felt case. It constructs an ifstream and copies its buffer into a stringstream, with no look at the stream state. A missing file and an empty file therefore both come back as an empty string. Take the earlier-session test, where slurp reads "raddata-1.tmp". If that file was never made, the present failure shows an empty string beside the expected two lines, which suggests that the contents were lost. With the new lines, the same input first reports "cannot open raddata-1.tmp: No such file or directory" on Linux, and then the comparison fails as well.

I let slurp call ADD_FAILURE and return an empty string, instead of throwing or using ASSERT. A fatal assertion needs a function that returns void, so it would force an output parameter on each caller. An exception would end the test, although the remaining checks can still say something useful. The failure line belongs to the helper and not to the caller, but the path in the message and the comparison that fails next should make the place clear. I save errno before building the message, so that nothing in between can overwrite it.

The lock test has the more serious problem, because it can pass wrongly. Its first attempt at the lock only expects that flock does not return 0. A call that fails with ENOLCK returns -1, so today that expectation is met, although nothing has shown that the session holds the lock. The errno for a non-blocking attempt on a lock held elsewhere is EWOULDBLOCK, and that is the value worth checking. Under the new lines ENOLCK fails the comparison and its text appears in the message. If the lock is in fact free, the attempt gives 0 and the message is still "the lock is not held".

The second attempt, after rundata_init, has the opposite fault. Any non-zero result stops the test with "the lock was not let go", even when flock failed for an unrelated reason. I keep that sentence for EWOULDBLOCK and print the system's text for other errors. Both attempts need the result and errno together, so a small helper, try_lock, returns 0 on success and errno otherwise. Reading errno inside the assertion's message would be shorter, but the first check has to compare the value and not merely print it.

Opening the lock file also deserves a reason. The header says that run_dir_lock locks the directory itself where no lock file can be made, so a return of 1 does not guarantee that RUN_LOCK_NAME exists. In that case open fails, and the bare ASSERT_GE shows only a negative number. Adding the file name and strerror makes the situation plain. I also check close, because the last run_dir_lock call depends on the other handle having released the lock. If close fails, continuing would again blame the program for the test's own step.

In the midnight test, create_run_file runs inside a loop over before_us from 1 to 40, and the result in acq.run_file is not checked before record. The same pointer later goes to std::fclose, and a null pointer there is undefined behaviour, so a failed open could take down the whole test program. An ASSERT_NE straight after create_run_file stops that test cleanly and says which offset it was at. The fclose result is worth checking too, since a close error would otherwise vanish. The fixture's TearDown already handles a null run_file, so leaving the loop early is safe.

The earlier-session test writes its leftover file through a temporary ofstream, whose state is lost with it. If that write fails, the program finds no complete earlier file, yet the later checks report that it did not keep one. I use a named stream, close it, and assert that it is still good before calling create_run_file. Closing first matters, because buffered data may only reach the file at that point. The expected text goes into one constant, so the written and the compared contents cannot drift apart.

The same test ends with a check that rfind returns 0. When the header is wrong, the present message shows npos as a very large number and gives no sign of what the file holds. Keeping the text in a variable lets the message show it, as the midnight test already does. For a file that starts with "Run\tVoltage\r\n", rfind gives npos both before and after, but the new message also prints that content.

The tests themselves are what has to be pinned down here, so no separate test is needed. On a healthy system every new check should hold: the leftover file is written, the run file opens and closes, and the lock attempt ends first in EWOULDBLOCK and later in 0. The only other requirement is the headers cerrno and cstring, for errno and std::strerror.

@@ -1,5 +1,7 @@
 // The run data file's header and rows, the time-of-day and date texts, the ten run rows, and
 // a run data file left behind by an earlier session.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -18,8 +20,21 @@
 
 namespace {
 
+// Tries for the lock on fd without waiting: 0 when it was taken, otherwise the errno of the
+// attempt, which is EWOULDBLOCK when another holds the lock.
+int try_lock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The whole text of a file. One that cannot be opened fails the test with its name and the
+// reason, and reads as "".
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(error);
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -76,13 +91,16 @@
         start("1995-01-05 23:59:59");
         host_advance_to(host_now_us() + 1'000'000 - before_us);
         create_run_file();
+        ASSERT_NE(acq.run_file, nullptr)
+            << before_us << " us before midnight: " << RUN_FILE_NAME << " did not open";
         record(900, 7, 1000);
         const std::string text = slurp(RUN_FILE_NAME);
         const bool before = text.find("\t11:59:59 pm\tThu Jan 05 1995\r\n") != std::string::npos;
         const bool after = text.find("\t0:00:00 am\tFri Jan 06 1995\r\n") != std::string::npos;
         EXPECT_TRUE(before || after) << before_us << " us before midnight: " << text;
         crossed += after;
-        std::fclose(acq.run_file);
+        EXPECT_EQ(std::fclose(acq.run_file), 0)
+            << before_us << " us before midnight: " << std::strerror(errno);
         acq.run_file = nullptr;
         fs::remove(RUN_FILE_NAME);
     }
@@ -101,11 +119,16 @@
 }
 
 TEST_F(RunFile, AFileLeftByAnEarlierSessionIsKept) {
-    std::ofstream(RUN_FILE_NAME, std::ios::binary) << "Run\tVoltage\r\n1   \tleft\r\n";
+    const std::string left = "Run\tVoltage\r\n1   \tleft\r\n";
+    std::ofstream earlier(RUN_FILE_NAME, std::ios::binary);
+    earlier << left;
+    earlier.close();
+    ASSERT_TRUE(earlier.good()) << "the earlier session's " << RUN_FILE_NAME << " was not written";
     create_run_file();
-    ASSERT_NE(acq.run_file, nullptr);
-    EXPECT_EQ(slurp("raddata-1.tmp"), "Run\tVoltage\r\n1   \tleft\r\n");
-    EXPECT_EQ(slurp(RUN_FILE_NAME).rfind("Run\tVoltage\tCount", 0), 0u);
+    ASSERT_NE(acq.run_file, nullptr) << RUN_FILE_NAME << " did not open";
+    EXPECT_EQ(slurp("raddata-1.tmp"), left) << "the earlier session's runs were not kept";
+    const std::string text = slurp(RUN_FILE_NAME);
+    EXPECT_EQ(text.rfind("Run\tVoltage\tCount", 0), 0u) << "no new header: " << text;
 }
 
 TEST_F(RunFile, DiscardDeletesTheFile) {
@@ -119,13 +142,17 @@
 // The directory's lock is held from run_dir_lock until the program ends (rundata_init lets it
 // go for the next test); while another holds it, run_dir_lock says so.
 TEST_F(RunFile, TheDirectoryLockKeepsASecondSessionOut) {
-    ASSERT_EQ(run_dir_lock(), 1);
+    ASSERT_EQ(run_dir_lock(), 1) << "the first session got no lock";
     int other = open(RUN_LOCK_NAME, O_RDONLY);
-    ASSERT_GE(other, 0);
-    EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0) << "the lock is not held";
+    ASSERT_GE(other, 0) << "cannot open " << RUN_LOCK_NAME << ": " << std::strerror(errno);
+    // Only EWOULDBLOCK says that the lock is held; any other error is the attempt's own.
+    int error = try_lock(other);
+    EXPECT_EQ(error, EWOULDBLOCK) << (error == 0 ? "the lock is not held" : std::strerror(error));
     rundata_init();
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0) << "the lock was not let go";
+    error = try_lock(other);
+    ASSERT_EQ(error, 0) << (error == EWOULDBLOCK ? "the lock was not let go"
+                                                 : std::strerror(error));
     EXPECT_EQ(run_dir_lock(), 0) << "a second session got the lock";
-    close(other);
-    EXPECT_EQ(run_dir_lock(), 1);
+    ASSERT_EQ(close(other), 0) << "cannot close " << RUN_LOCK_NAME << ": " << std::strerror(errno);
+    EXPECT_EQ(run_dir_lock(), 1) << "the lock was free and was not taken";
 }
